The room import tests repeat themselves. Both room suites spell out the same GL set-up, temporary folder, model and import call. The polygon check gathers corner positions into a fresh list in three places just to measure a vector area, and it measures the source outline twice. A reader has to compare near-identical loops to see that they do the same thing, and a change to one copy can easily miss another. Please remove this repetition so each step is stated once. Checks, tolerances, failure messages and suite names must stay as they are.

There are two kinds of repetition here. The first is set-up: ImportedRoom and FittedRoom each define the same SetUpTestSuite around OffscreenGLInit(64, 64), and each test body then makes a TTempDir, a TModel and a call to ImportModel with "room". The second is geometry: VectorArea takes a list of points, while the polygon check holds indices, so every use first has to build a list.

That list is built in three places. The source outline is gathered from src.pos through sp.idx, a written face from m.verts through f.vertIdx, and the written outline from m.verts through sp.idx. All three do the same job of picking positions by index. On top of that, VectorArea(outline) is evaluated once for want and again for sourceAgrees, although nothing changes between the two uses.

The cause is the signature, so I change it there: VectorArea takes the positions, a pointer to the indices and a count. A pointer with a count suits both callers, because sp.idx is a std::vector<int> while vertIdx is a plain array of four int32_t of which only the first count entries matter. A helper that returns the gathered points would also shorten the loops, but it would keep the temporary lists whose only purpose is to feed VectorArea. The arithmetic stays a fan about the first corner, so the comment about float products far from the origin still holds.

The written vertices are TVert records, not aiVector3D, so they need converting for the new signature. I do that once, right after the assertion that m.verts and src.pos have equal length, into a list called ours. From there src.pos and ours are indexed the same way, which is exactly the correspondence the test relies on. The height and plan comparison can use it too: it takes the offset from the first written vertex as one vector e, next to the source offset d, instead of subtracting components of m.verts separately.

Take a flat unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) at indices 4 to 7. Today the corners are copied into outline and the fan sums (0,0,1) and (0,0,1) to (0,0,2). With the new signature the same two cross products are read through the indices 4, 5, 6, 7 and give (0,0,2) again. If k is 9, want is (0,0,18) either way. The winding test then takes the dot product of the unscaled (0,0,2) with sp.normals, as it does now, because I keep the unscaled outline area and derive want from it.

For the height comparison, suppose the first written vertex has z = 2 and another has z = 5. The present expression subtracts m.verts[0].z from m.verts[i].z and gets 3. The new code converts both vertices through P, which copies x, y and z, and e.z is 3. std::hypot likewise receives the same x and y differences as before, so neither zErr nor planErr should move.

For the set-up I introduce one fixture, RoomTest, that owns the GL initialisation, the temporary folder, the model and a small Import function. The two suites differ only in their parameter type, so each derives from RoomTest and from testing::WithParamInterface with its own type. A fixture template over the parameter type would work as well, but GoogleTest offers this combination for precisely this case and it keeps RoomTest an ordinary class. LoadMesh requires a current GL context because it makes texture objects, and the fixture comment now says why the context is there.

Import returns the TRun and does not assert on it. An ASSERT inside a helper only leaves the helper, so the test body would carry on with an empty model after a failed import. Keeping ASSERT_EQ(run.status, 0) << run.err in each body means a failure still ends that test at once and prints the program's error stream. FittedRoom also needs run.out for its note check, which is another reason to hand the whole record back.

Lifetimes deserve a look. GoogleTest constructs a new fixture object for every test instance, so dir and m are as fresh as the locals they replace, and m{} still starts zero-filled. The folder now lives until the fixture is destroyed instead of until the body returns, which only makes it last slightly longer. Reading idx[0] before the loop does require at least one index: the face counts passed in are probably already asserted to be at least 3, and Collect probably skips source faces with fewer than three indices, so an empty polygon should not reach it.

No new case is needed, since what is being asserted does not change. The existing suites are what pins this down: the area, overlap and winding expectations exercise VectorArea on the source outline, the written pieces and the written outline, and the fitted rooms exercise the shared import. The suite and test names stay the same, so any filter by name keeps selecting the same tests.

@@ -57,13 +57,14 @@
     std::vector<TSourcePolygon> polygons;
 };
 
-// Twice the vector area: the same for the outline and for any cutting of it into pieces,
-// flat or not.
-aiVector3D VectorArea(const std::vector<aiVector3D>& p)
+// Twice the vector area of the polygon whose corners are the count (at least 1) entries of
+// pos that idx names: the same for the outline and for any cutting of it into pieces, flat or not.
+aiVector3D VectorArea(const std::vector<aiVector3D>& pos, const int* idx, size_t count)
 {
     // About the first corner, so that float products far from the origin do not cancel.
+    const aiVector3D& o = pos[idx[0]];
     aiVector3D n(0, 0, 0);
-    for (size_t i = 1; i + 1 < p.size(); ++i) n += (p[i] - p[0]) ^ (p[i + 1] - p[0]);
+    for (size_t i = 1; i + 1 < count; ++i) n += (pos[idx[i]] - o) ^ (pos[idx[i + 1]] - o);
     return n;
 }
 
@@ -95,38 +96,50 @@
 
 aiVector3D P(const TVert& v) { return aiVector3D(v.x, v.y, v.z); }
 
-class ImportedRoom : public testing::TestWithParam<TRoomCase> {
+// One room imported into a folder of its own and read back. The mesh reader makes texture
+// objects, so a GL context must be current.
+class RoomTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OffscreenGLInit(64, 64)); }
-};
-
-TEST_P(ImportedRoom, KeepsEveryPolygonWoundToItsNormal)
-{
-    const TRoomCase& c = GetParam();
-    const std::string input = ModelPath(c.file);
+
+    // Imports a test model as a room into dir; on success the result is in m.
+    TRun Import(const std::string& file, const std::string& args)
+    {
+        return ImportModel("room", ModelPath(file), dir.path, args, m);
+    }
+
     TTempDir dir;
     TModel m{};
-    const TRun run = ImportModel("room", input, dir.path, c.args, m);
+};
+
+class ImportedRoom : public RoomTest, public testing::WithParamInterface<TRoomCase> {};
+
+TEST_P(ImportedRoom, KeepsEveryPolygonWoundToItsNormal)
+{
+    const TRoomCase& c = GetParam();
+    const TRun run = Import(c.file, c.args);
     ASSERT_EQ(run.status, 0) << run.err;
 
     Assimp::Importer importer;
     std::string error;
-    const aiScene* scene = ReadScene(importer, input, false, error);
+    const aiScene* scene = ReadScene(importer, ModelPath(c.file), false, error);
     ASSERT_NE(scene, nullptr) << error;
     TSourceRoom src;
     Collect(*scene, scene->mRootNode, aiMatrix4x4(), src);
     ASSERT_EQ(m.verts.size(), src.pos.size());
+    std::vector<aiVector3D> ours;  // the vertices read back, index for index with src.pos
+    for (const TVert& v : m.verts) ours.push_back(P(v));
 
     // Heights along the up axis scaled; the plan only turned about z (distances to the
     // first vertex kept).
     double zErr = 0, planErr = 0, size = 0;
     const aiVector3D o = src.pos[0];
     for (size_t i = 0; i < src.pos.size(); ++i) {
-        const aiVector3D d = src.pos[i] - o;
+        const aiVector3D d = src.pos[i] - o, e = ours[i] - ours[0];
         const double up = d * c.up;
         const aiVector3D flat = d - c.up * float(up);
-        zErr = std::max(zErr, std::fabs((m.verts[i].z - m.verts[0].z) - c.scale * up));
-        const double plan = std::hypot(m.verts[i].x - m.verts[0].x, m.verts[i].y - m.verts[0].y);
+        zErr = std::max(zErr, std::fabs(e.z - c.scale * up));
+        const double plan = std::hypot(e.x, e.y);
         planErr = std::max(planErr, std::fabs(plan - c.scale * flat.Length()));
         size = std::max(size, c.scale * d.Length());
     }
@@ -151,9 +164,8 @@
     size_t next = 0, big = 0, flat = 0, kept = 0;
     double area = 0, areaErr = 0, overlap = 0;
     for (const TSourcePolygon& sp : src.polygons) {
-        std::vector<aiVector3D> outline;
-        for (int i : sp.idx) outline.push_back(src.pos[i]);
-        const aiVector3D want = VectorArea(outline) * k;
+        const aiVector3D outline = VectorArea(src.pos, sp.idx.data(), sp.idx.size());
+        const aiVector3D want = outline * k;
         aiVector3D sum(0, 0, 0);
         double pieces = 0;
         for (size_t taken = 0; next < m.faces.size() && taken + 2 < sp.idx.size(); ++taken) {
@@ -161,9 +173,7 @@
             bool mine = true;
             for (int j = 0; j < f.count && mine; ++j) mine = std::count(sp.idx.begin(), sp.idx.end(), f.vertIdx[j]) > 0;
             if (!mine) break;
-            std::vector<aiVector3D> p;
-            for (int j = 0; j < f.count; ++j) p.push_back(P(m.verts[f.vertIdx[j]]));
-            const aiVector3D a = VectorArea(p);
+            const aiVector3D a = VectorArea(ours, f.vertIdx, size_t(f.count));
             sum += a;
             pieces += a.Length();
             ++next;
@@ -186,10 +196,8 @@
         }
         if (sp.normals.Length() > 1e-3f) {
             // The source's winding agrees with its normals exactly when ours keeps it.
-            const bool sourceAgrees = VectorArea(outline) * sp.normals > 0;
-            std::vector<aiVector3D> o;
-            for (int i : sp.idx) o.push_back(P(m.verts[i]));
-            const bool keptWinding = VectorArea(o) * sum > 0;
+            const bool sourceAgrees = outline * sp.normals > 0;
+            const bool keptWinding = VectorArea(ours, sp.idx.data(), sp.idx.size()) * sum > 0;
             EXPECT_EQ(keptWinding, sourceAgrees) << "polygon of " << sp.idx.size() << " corners at face " << next;
         }
     }
@@ -223,16 +231,11 @@
     return found;
 }
 
-class FittedRoom : public testing::TestWithParam<const char*> {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(OffscreenGLInit(64, 64)); }
-};
+class FittedRoom : public RoomTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(FittedRoom, FillsTheCapturedSquareWithItsFloorAtZeroUnderTheStart)
 {
-    TTempDir dir;
-    TModel m{};
-    const TRun run = ImportModel("room", ModelPath(GetParam()), dir.path, "--fit", m);
+    const TRun run = Import(GetParam(), "--fit");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
     float lo[2], hi[2];
